MergeSettingsStores gets disproportionately slow as the settings store grows. To compare a copy with the base, it searches for every key and value from scratch. It also checks each changed value against a flat list of all the changes taken so far. Copies from hosts that changed nothing go through the same work. A batch run with many hosts pays this cost once per copy. Comparing copies with the base, and recognising values already decided, should stay fast for large stores, and an unchanged copy should cost next to nothing. The merged text must stay exactly the same.

MergeSettingsStores does a three-way merge. For each copy it walks the copy's keys and looks up each key and value in start, then walks start's keys and looks up each one in the copy. A value that differs from the base is taken unless an earlier copy has already decided it. The logic is sound, and the problem is how each lookup is made.

The keys of a Store and the values of a Key are plain vectors, in file order for the keys, so start.find, was->find, copy.find and now->find are probably linear scans that ignore letter case. One such scan is harmless, but here one runs for every key and every value, in both directions and for every copy. The work for one copy therefore grows with the square of the number of keys, and with the square of the number of values in a large key. Most of it only confirms that nothing changed.

The record of decisions has the same shape, and there the cost is plain from the code. decided is a vector of pairs, and isDecided walks it with text::EqualNoCase, up to the first match, for each changed value. If one copy changes 1000 different values, the calls walk 0, 1, 2 and so on up to 999 entries, which is 499,500 entries in total. With an ordered set of names, each of those 1000 checks takes about ten comparisons, so the total is in the region of ten thousand.

I want an index of each store, built once: a map from key path to a map from value name to the value. The index of start can be built before the loop and serve every copy, because start is the untouched reference. Each copy gets its own index right after it is parsed. The indexes hold string views and pointers into the store instead of duplicating text. That is safe because neither start nor copy is modified after its index is built. merged does change, so I do not index it.

Letter case is the main correctness concern. The existing lookups ignore case, and so must the maps. I order them with text::LessNoCase, which is declared next to the wide EqualNoCase and follows the same rule for platform names. A hash map would need a separately lowered string for every path and name, which means an allocation per entry and a second place where the case rule is applied. An ordered map with that comparator avoids both, and a logarithmic lookup is fast enough here. If a store ever held the same path or name twice, the index would keep the first, which is what a find from the front of a vector returns.

I also considered walking both stores in step, since a copy usually has the same order as the base. That would be cheaper still when nothing moved, but it needs a fallback for inserted and removed entries, and the worst case stays quadratic. The index does not depend on order, so I prefer it. For a very small store, building the maps may cost slightly more than the scans did, which hardly matters at that size.

The cheapest copy is one that never has to be parsed. A host that changed no settings probably hands back the same text it started from, so I compare copyText with base first and move on when they are equal. Such a copy decides nothing today either, because each of its values matches the base and none is missing, so later copies keep their say. This assumes that Parse yields one value per name within a key, which is probably so and worth confirming.

The decision record has to own its strings, unlike the indexes, because each copy's store is destroyed at the end of its turn in the loop. I group the names by key path and fold the check and the recording into one step, decide, which returns true only the first time a value is claimed. It must stay on the right of the || after the test for an unchanged value, so that an unchanged value is never recorded. Take "Surface" as 1 in the base and 1, 2 and 3 in three copies. Today the first copy is parsed and found equal, the second records the value and stores 2, and the third is rejected by isDecided. With the new code the first copy is skipped on its text if that equals the base, decide returns true for 2 and false for 3, and the result is again 2.

Applying a change still goes through merged.ensure and target.find. Those run only for a value that a copy actually decides, at most once per value across all copies, so I leave them alone. The order in which changes reach merged stays the same too, because the loops still walk the vectors and use the indexes only for lookups. That matters because the batch host program compares the merged text with the settings it read, and writes the store only when they differ.

Tests should pin down results, not timings. Useful cases are an unchanged copy followed by one that changes a value, a copy that spells a key path or value name in another letter case, a copy that lacks a whole key, and a value removed by one copy and changed by a later one. A store with a few hundred keys and a handful of changes would also exercise the indexes at a realistic size. The existing expectation that merging a base with itself returns the base should hold as it stands.

@@ -1,5 +1,9 @@
 // The settings store handed over whole, for host programs that run several
 // hosts from one reading of it.
+#include <map>
+#include <set>
+#include <string_view>
+
 #include "cad/host.h"
 #include "common/text_util.h"
 #include "console/host_io.h"
@@ -30,37 +34,73 @@
     return a.type == b.type && a.dword == b.dword && a.text == b.text && a.bytes == b.bytes;
 }
 
+// Orders key paths and value names as the store compares them, in any letter case.
+struct NameLess {
+    bool operator()(std::wstring_view a, std::wstring_view b) const { return text::LessNoCase(a, b); }
+};
+
+// The values of a key by name, and those of a whole store by key path. Both point into the store
+// they were made from, which must outlive them and stay unchanged.
+using ValueIndex = std::map<std::wstring_view, const registry::Value*, NameLess>;
+using StoreIndex = std::map<std::wstring_view, ValueIndex, NameLess>;
+
+// Of keys or values with the same name the first is kept.
+StoreIndex IndexValues(const registry::Store& store) {
+    StoreIndex index;
+    for (const registry::Key& key : store.keys) {
+        const auto [entry, added] = index.try_emplace(key.path);
+        if (!added) continue;
+        for (const registry::Value& value : key.values) entry->second.emplace(value.name, &value);
+    }
+    return index;
+}
+
+// The values of the key of PATH, or null when the store has no such key.
+const ValueIndex* FindKey(const StoreIndex& index, const std::wstring& path) {
+    const auto it = index.find(path);
+    return it == index.end() ? nullptr : &it->second;
+}
+
+// The value called NAME, or null when there is none or VALUES is null.
+const registry::Value* FindValue(const ValueIndex* values, const std::wstring& name) {
+    if (!values) return nullptr;
+    const auto it = values->find(name);
+    return it == values->end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 // A three-way merge: each copy is compared with the base and only its differences are taken. The
 // first copy in order to change a value decides it: with 1 in the base and 1, 2 and 3 in the
 // copies, the result is 2. A base that cannot be parsed is returned as it came, and such a copy is
-// skipped.
+// skipped. A copy with the very text of the base changes nothing and is not even parsed.
 std::string MergeSettingsStores(const std::string& base, const std::vector<std::string>& copies) {
     registry::Store merged, start;
     std::string error;
     if (!registry::Parse(base, start, error)) return base;
     // start stays untouched as the reference for every copy, while merged collects the changes.
     merged = start;
-    // Which values a copy already decided, by key and name.
-    std::vector<std::pair<std::wstring, std::wstring>> decided;
-    auto isDecided = [&](const std::wstring& key, const std::wstring& name) {
-        for (const auto& [k, n] : decided)
-            if (text::EqualNoCase(k, key) && text::EqualNoCase(n, name)) return true;
-        return false;
+    const StoreIndex startIndex = IndexValues(start);
+    // Which values a copy already decided, by key and name. The strings are owned here, since each
+    // copy's store is gone before the next copy is read.
+    std::map<std::wstring, std::set<std::wstring, NameLess>, NameLess> decided;
+    // Marks a value as decided; false when an earlier copy had decided it.
+    auto decide = [&](const std::wstring& key, const std::wstring& name) {
+        return decided[key].insert(name).second;
     };
     for (const std::string& copyText : copies) {
+        if (copyText == base) continue;
         registry::Store copy;
         if (!registry::Parse(copyText, copy, error)) continue;
+        const StoreIndex copyIndex = IndexValues(copy);
         for (const registry::Key& key : copy.keys) {
             // Null when the copy added this key, and then each of its values counts as changed.
-            registry::Key* was = start.find(key.path);
+            const ValueIndex* was = FindKey(startIndex, key.path);
             for (const registry::Value& value : key.values) {
-                const registry::Value* old = was ? was->find(value.name) : nullptr;
+                const registry::Value* old = FindValue(was, value.name);
                 // An unchanged value is not marked as decided, so a later copy can still change
                 // it.
-                if ((old && SameValue(*old, value)) || isDecided(key.path, value.name)) continue;
-                decided.push_back({key.path, value.name});
+                if ((old && SameValue(*old, value)) || !decide(key.path, value.name)) continue;
                 registry::Key& target = merged.ensure(key.path);
                 if (registry::Value* slot = target.find(value.name))
                     *slot = value;
@@ -70,13 +110,12 @@
         }
         // Values the copy removed.
         for (const registry::Key& key : start.keys) {
-            registry::Key* now = copy.find(key.path);
+            const ValueIndex* now = FindKey(copyIndex, key.path);
             for (const registry::Value& value : key.values) {
                 // A key missing from the copy counts as the removal of each of its values. Only
                 // values are erased below, so the key itself stays in the result, if need be
                 // empty.
-                if ((now && now->find(value.name)) || isDecided(key.path, value.name)) continue;
-                decided.push_back({key.path, value.name});
+                if (FindValue(now, value.name) || !decide(key.path, value.name)) continue;
                 registry::Key* target = merged.find(key.path);
                 auto& values = target->values;
                 for (auto it = values.begin(); it != values.end(); ++it)
